The HTTPS client can hand a body to the caller piece by piece instead of keeping it in the answer, and it lets the caller set the largest body it takes. The client tests here use neither: every body is read the kept way under the default limit. Please cover both. A body taken in pieces should match the kept one, a caller that refuses a piece should get a body error and a usable client, and the size limit should be pinned at its exact edge. Broken, late and missing answers need covering in pieces too.

The tests of the client build their requests with the small helper request(), which sets an Authorization header and a timeout and leaves the url to the caller. None of the requests in the tests I am changing sets on_chunk or max_body. So the client is exercised in one mode only, in which it collects the body itself and stores it in the answer.

The client's contract promises more than that. When on_chunk is set, the body goes to the callback as it arrives, together with a head that already holds the status and the headers, and nothing is kept in the response. Returning false ends the transfer, and body_error then says so. max_body counts the bytes in both modes. A regression in any of these promises would pass the present tests.

First I need something that receives pieces. I add a small struct, Pieces, next to request(). It joins the pieces into text, counts them, and remembers the status and headers of the head that came with the last piece. Its sink() gives a callback that fits on_chunk. Its member refuse names the piece to turn down, counted from 1, and its default of 0 accepts every piece, because count is already at least 1 when the two are compared.

Take a body "abcdef" that arrives as "abc" and then "def". With refuse at 0, the callback returns true twice, text ends as "abcdef" and count is 2. With refuse at 1, the callback returns false on the first piece, so text is "abc" and count is 1. If the client ignored the false result and went on, count would reach 2, and a check for 1 would catch it.

The callback holds a pointer to the Pieces object, so the object has to outlive the request that uses it. In each test it is a local variable that lives until get() has returned, and get() is synchronous. I state this rule in the comment on the struct, since it is the one way to misuse the helper.

I considered writing a lambda in each test instead. Five places need the same recording, and only one of them refuses a piece, so separate lambdas would repeat the bookkeeping and could drift apart. Adding an on_chunk parameter to request() is no better, because the tests already set the fields that vary, such as the url, on the returned object. Setting on_chunk and max_body in the same way fits that habit.

The central new test asks for the same resource twice with each of the tokens "ok", "notjson" and "s500", first kept and then in pieces. The joined pieces must equal the kept body, the status must agree, and the answer's own body must be empty. An error answer is worth including because a client could easily treat a body differently when the status is not a success. I compare with the kept answer rather than with literal text, so the test does not duplicate what the server script writes.

The head needs some care. If an answer had an empty body, no piece would come and there would be no head to inspect, so the comparison of status and headers runs only when count is above 0. I compare the head with the answer of the same request, not with the kept answer, because a header such as a date may differ between two requests. I also do not look for a Content-Length by name, since the server may well send its body without one.

For max_body the interesting point is the edge. The contract speaks of a body that exceeded the limit, so a body of exactly max_body bytes must come through whole, and one byte less must give a body_error beside the status 200. If the body is 300 bytes long, a limit of 300 succeeds and a limit of 299 fails. Today no test sets max_body, so a client that compared with the wrong operator would go unnoticed. I take the size from a first answer under the default limit and run both limits in both modes.

When the limit is exceeded, I do not check how much of the body arrived. The contract says that the count covers what was handed over, but it does not say whether the piece that crosses the limit is still delivered. A check on that would pin down a detail nobody has promised.

Refusing a piece gets its own test. The status is still 200, body_error is set, and count stays at 1. The same client then asks again with a fresh Pieces object and must receive a complete body that parses as JSON. This second request matters because an aborted transfer is where leftover state in a client would show. I make no claim about the number of connections there, since giving up a connection after an abort is reasonable.

The test for a kept connection makes three requests and expects connections_opened() to be 1. I raise the loop to five passes, the last two of which take the body in pieces. The first three passes stay as they are, so the present coverage remains, and the final count of 1 now also says that a body handed over completely leaves the connection usable.

The test for broken bodies gets the piecewise counterpart of three of its failures. The "big" answer must still report status 200 and a body_error, with nothing left in body. The "slow" answer must still run into its 300 ms limit. Its comment says that the status already received is kept, yet nothing checks this, so I add a check that the status is above 0. I do not assume a particular code, because these lines do not establish one. For the closed port, get() fails as before and the callback must not have been called at all.

All of this stays within the client's public interface, and nothing in the program has to change. The new includes cover std::size_t, std::string and std::string_view, which the helper now names directly. The cost is a handful of local requests and one more wait of 300 ms, which seems a fair price for covering the second way of reading a body.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -230,12 +233,36 @@
     return r;
 }
 
+// Takes a body in the pieces the client hands over. The callback points at this object, which must
+// therefore outlive the request.
+struct Pieces {
+    std::string text;  // the pieces put together
+    std::size_t count = 0;
+    std::size_t refuse = 0;  // the piece to turn down, counted from 1; 0 takes them all
+    // The head that came with the last piece.
+    long status = 0;
+    decltype(platform::HttpsResponse::headers) headers;
+
+    std::function<bool(std::string_view, const platform::HttpsResponse&)> sink() {
+        return [this](std::string_view piece, const platform::HttpsResponse& head) {
+            text += piece;
+            ++count;
+            status = head.status;
+            headers = head.headers;
+            return count != refuse;
+        };
+    }
+};
+
 TEST_F(ClaudeHttps, ClientKeepsItsConnectionBetweenRequests) {
     // The client lives outside the loop; one made per pass would open a connection each time and
     // the count below would prove nothing.
     platform::HttpsClient client;
-    for (int i = 0; i < 3; ++i) {
+    // Three bodies are kept in the answer, then two are handed over in pieces.
+    for (int i = 0; i < 5; ++i) {
+        Pieces pieces;
         auto r = request("ok");
+        if (i >= 3) r.on_chunk = pieces.sink();
         r.url = server_->base_url() + "/api/oauth/usage";
         auto answer = client.get(r);
         ASSERT_TRUE(answer) << answer.error();
@@ -313,13 +340,30 @@
     EXPECT_EQ(answer->status, 200);
     ASSERT_TRUE(answer->body_error);
 
+    // Handed over in pieces, the same body is no less broken, and none of it stays in the answer.
+    Pieces pieces;
+    big.on_chunk = pieces.sink();
+    answer = client.get(big);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body_error);
+    EXPECT_TRUE(answer->body.empty());
+
     // The 300 ms limit runs out while the body is still awaited, and the status already received
     // is kept.
     auto slow = request("slow", milliseconds(300));
     slow.url = server_->base_url() + "/";
     answer = client.get(slow);
     ASSERT_TRUE(answer) << answer.error();
+    EXPECT_GT(answer->status, 0);
     ASSERT_TRUE(answer->body_error);
+    // The limit holds for a body in pieces too.
+    Pieces late;
+    slow.on_chunk = late.sink();
+    answer = client.get(slow);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_GT(answer->status, 0);
+    EXPECT_TRUE(answer->body_error);
 
     auto limited = request("s429-7");
     limited.url = server_->base_url() + "/";
@@ -339,6 +383,85 @@
     // differs from a request that works.
     plain.url = "http" + server_->base_url().substr(5) + "/";
     EXPECT_FALSE(client.get(plain));
+
+    // Without an answer there is no body to hand over.
+    Pieces none;
+    closed.on_chunk = none.sink();
+    EXPECT_FALSE(client.get(closed));
+    EXPECT_EQ(none.count, 0u);
+}
+
+TEST_F(ClaudeHttps, BodyInPiecesIsTheBodyThatIsKeptOtherwise) {
+    platform::HttpsClient client;
+    for (const char* token : {"ok", "notjson", "s500"}) {
+        SCOPED_TRACE(token);
+        auto r = request(token);
+        r.url = server_->base_url() + "/api/oauth/usage";
+        const auto kept = client.get(r);
+        ASSERT_TRUE(kept) << kept.error();
+
+        Pieces pieces;
+        r.on_chunk = pieces.sink();
+        const auto handed = client.get(r);
+        ASSERT_TRUE(handed) << handed.error();
+        EXPECT_FALSE(handed->body_error);
+        EXPECT_EQ(handed->status, kept->status);
+        EXPECT_EQ(pieces.text, kept->body);
+        EXPECT_TRUE(handed->body.empty());
+        // An empty body would come in no piece, and then there is no head to compare.
+        if (pieces.count > 0) {
+            EXPECT_EQ(pieces.status, handed->status);
+            EXPECT_EQ(pieces.headers, handed->headers);
+        }
+    }
+}
+
+TEST_F(ClaudeHttps, MaxBodyIsTheLargestBodyTakenWhole) {
+    platform::HttpsClient client;
+    auto r = request("ok");
+    r.url = server_->base_url() + "/api/oauth/usage";
+    const auto whole = client.get(r);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_FALSE(whole->body.empty());
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "in pieces" : "kept");
+        Pieces pieces;
+        if (in_pieces) r.on_chunk = pieces.sink();
+        r.max_body = whole->body.size();
+        auto answer = client.get(r);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_FALSE(answer->body_error);
+        EXPECT_EQ(in_pieces ? pieces.text : answer->body, whole->body);
+
+        // One byte less and the body no longer fits; the status is still known.
+        r.max_body = whole->body.size() - 1;
+        answer = client.get(r);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(answer->body_error);
+    }
+}
+
+TEST_F(ClaudeHttps, RefusedPieceEndsTheBodyButNotTheClient) {
+    platform::HttpsClient client;
+    auto r = request("ok");
+    r.url = server_->base_url() + "/api/oauth/usage";
+    Pieces refused;
+    refused.refuse = 1;
+    r.on_chunk = refused.sink();
+    auto answer = client.get(r);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body_error);
+    EXPECT_EQ(refused.count, 1u);
+
+    // The same client reads the next body to its end.
+    Pieces taken;
+    r.on_chunk = taken.sink();
+    answer = client.get(r);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->body_error);
+    EXPECT_TRUE(json::accept(taken.text)) << taken.text;
 }
 
 }  // namespace
